Some collection menu tests judge a saved collection by its track count alone. After a merge, or a Save that follows a deletion, a file with the right number of tracks but wrong paths or lost ratings would still pass. Menu Save after adding a track to a stored collection, and Save As with stored and unsaved tracks together, have no test of what reaches the file. Make these cases, and the old collection that New leaves behind, prove that the expected tracks come back from disk, with their ratings in every case but New.

The weakness is in what the checks read. `storedCount` gives record 6 of the collection file, which holds the track count, and -1 when the file cannot be opened. That number lives in the header. It says how many tracks the file claims to have, but nothing about which tracks they are or how they are rated. A save that gets the header right and the tracks wrong therefore satisfies any check built on it.

This matters because the program stores the tracks apart from the header. I know of the collection store that track records go into a separate part file, and that an ordinary save writes only tracks not yet marked as stored, while a save to another file writes every track. The header count and the track records can therefore disagree, and the choice of which records to write is exactly where a mistake would hide.

The deletion test shows this best. After the file is gone, it clicks Save, expects a count of 2 and expects `CollectionSaved` to be true. Suppose the save still took both tracks for stored and wrote only a header. The count would read 2, the flag would be true, and the present checks would pass although a.wav and b.wav were lost. The new lines load the file again and compare the rows with those two paths, so the same fault fails.

The merge test has the same blind spot for ratings. It ends on a count of 3 for the merged file. If the save dropped the rating of j1.wav, the file would still count 3 and the test would pass. With the new lines, the ratings read back must be 0, 0 and 4, in the order r1.wav, shared.wav, j1.wav. A result of 0, 0 and 0 is then reported as a difference.

To read the tracks back, I want the program itself to load the file rather than have the test decode the part file. Decoding it here would repeat the record layout in the tests, and every change of that layout would have to be made twice. It would also prove less, because what the user cares about is that a later opening shows the same list.

The helper `reload` does this in three steps. It empties the program with `Reset_Collection(0)`, sets `CollectionPath` to the file and calls `Load_Collection`. The emptying is essential: without it, the rows compared afterwards could be the ones still in memory, and the check would prove nothing. So the helper asserts that `listed()` is empty before it loads, and the path goes into the failure message.

After the load, `reload` also asserts that `List2` has as many rows as `TrackCount`. The list holds the paths and the tables hold the ratings, and both are compared row by row. If the two lengths differed, a rating could be held against the wrong path and the failure would be hard to read. Stating the mismatch directly is clearer than leaving it to be inferred from two vectors.

Ratings need a small reader too. `ratings()` returns `TrackClass` for the first `TrackCount` entries as plain integers. I read the table rather than the letters in the rating column, because the table is the value that the load brings in. The bounds come from `TrackCount` and not from the table's size, since the table may well be longer than the collection.

A second program could do the loading instead, which would come closer to a restart. I prefer the same program: a reset followed by a load is enough to separate memory from disk, and one harness keeps each test short. It does mean that `reload` replaces the current collection, so in the existing tests I call it only at the end, after the checks of the state that the menu item left.

The repeated save gets its own test. It stores a.wav with rating 4 and b.wav with rating 0, then adds c.wav with rating 5 and saves again. The different ratings are deliberate: if the second save shifted the new record by one place or overwrote an old one, the ratings 4, 0 and 5 would no longer match. I set `CollectionSaved` to false before the second Save, because adding a row through the test helper probably leaves that flag alone.

Save As with a mix of tracks is the other new test. Two tracks of rock are loaded from disk and so probably count as stored, while r3.wav exists only in memory. The new file has none of them yet, so writing only the unsaved track would leave it short. The test expects all three paths under the new name, with ratings 4, 4 and 5. I make no claim there about what rock itself holds afterwards, because that is a separate question.

For the merge I also load rock and jazz again after the merged collection is saved. The merge is supposed to leave both files as they were, and a count of 2 for each would not notice a changed rating. Jazz must still give 4 and 4, including its own shared.wav, while rock gives 0 and 0. This pins down that the shared track is rated separately in each file.

In the test for New, the closing lines look only at the fresh collection: its path, its count of 0 and the default file. I add one reload of rock and compare its rows with a.wav and b.wav, since the old collection is saved without a box of its own and the user would learn of a loss only later. I leave ratings out of this one, because its tracks probably carry the default rating of 0, which a lost rating would also give.

The same thought changes the setup of the deletion test. Its tracks are made without a rating argument, so a save that forgot the ratings would go unnoticed there. Passing 4 to `makeCollectionFile` gives the closing check a value that can be lost, and the checks around it do not depend on the rating. The existing count checks stay, because they read the header directly and tell a wrong header apart from wrong tracks when a test fails.

@@ -92,6 +92,25 @@
         return out;
     }
 
+    // Returns the class of every track in list order, so that it can be compared beside listed().
+    std::vector<int> ratings() {
+        std::vector<int> out;
+        for (int i = 0; i < d().TrackCount; ++i) out.push_back(d().TrackClass[static_cast<std::size_t>(i)]);
+        return out;
+    }
+
+    // Empties the program and loads the collection file again, so that listed() and ratings() then
+    // tell what is on disk and not what was still in memory. It replaces the current collection, so
+    // a test calls it after its checks of the state that a menu item left.
+    void reload(const std::string& path) {
+        store().Reset_Collection(0);
+        ASSERT_TRUE(listed().empty()) << path;
+        d().CollectionPath = path;
+        store().Load_Collection();
+        // The paths come from the list and the classes from the tables: both must have one length.
+        ASSERT_EQ(f1().List2.ListCount(), d().TrackCount) << path;
+    }
+
     // Reads record 6 of a collection file opened with the collection record layout. Record 6 holds
     // the track count, as the "huge" test shows by writing kMaxTracks + 1 there. Gives -1 when the
     // file cannot be opened, so storedCount of a file never written is -1.
@@ -297,6 +316,47 @@
     EXPECT_EQ(dialogs().calls("MsgBox").size(), 1u);
     f1().mnuFileSave.click();
     EXPECT_EQ(dialogs().calls("MsgBox").size(), 2u);
+}
+
+TEST_F(CollectionMenuTest, SavingAgainKeepsTheStoredTracksAndAddsTheNewOne) {
+    // Each track has a class of its own, so a record written to the wrong place shows.
+    addTrack("a.wav", 4);
+    addTrack("b.wav");
+    d().CollectionPath = collection("mine");
+    f1().mnuFileSave.click();
+    ASSERT_TRUE(d().CollectionSaved);
+
+    // Now a and b are stored and only c is not.
+    addTrack("c.wav", 5);
+    d().CollectionSaved = false;
+    f1().mnuFileSave.click();
+    ASSERT_TRUE(d().CollectionSaved);
+    EXPECT_EQ(storedCount(collection("mine")), 3);
+
+    reload(collection("mine"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{h.folder.file("a.wav"), h.folder.file("b.wav"),
+                                                  h.folder.file("c.wav")}));
+    EXPECT_EQ(ratings(), (std::vector<int>{4, 0, 5}));
+}
+
+TEST_F(CollectionMenuTest, SaveAsWritesStoredAndUnsavedTracksAlike) {
+    makeCollectionFile(collection("rock"), {"r1.wav", "r2.wav"}, 4);
+    d().CollectionPath = collection("rock");
+    store().Load_Collection();
+    // r1 and r2 come from rock's file; r3 exists only in memory. The new file has none of them.
+    addTrack("r3.wav", 5);
+    d().CollectionSaved = false;
+
+    dialogs().answerSave(collection("copy"));
+    f1().mnuFileSaveAs.click();
+    EXPECT_EQ(d().CollectionPath, collection("copy"));
+    ASSERT_TRUE(d().CollectionSaved);
+    EXPECT_EQ(storedCount(collection("copy")), 3);
+
+    reload(collection("copy"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{h.folder.file("r1.wav"), h.folder.file("r2.wav"),
+                                                  h.folder.file("r3.wav")}));
+    EXPECT_EQ(ratings(), (std::vector<int>{4, 4, 5}));
 }
 
 TEST_F(CollectionMenuTest, SaveAsWritesEveryTrackUnderTheNewNameAndThenTheDefaultFile) {
@@ -408,6 +468,19 @@
     // Saved, the merged collection is whole in its own file.
     f1().mnuFileSave.click();
     EXPECT_EQ(storedCount(collection("rock_Merged_jazz")), 3);
+    reload(collection("rock_Merged_jazz"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{h.folder.file("r1.wav"), h.folder.file("shared.wav"),
+                                                  h.folder.file("j1.wav")}));
+    EXPECT_EQ(ratings(), (std::vector<int>{0, 0, 4}));
+
+    // The two collections it was made from keep their own tracks and ratings, so shared.wav is
+    // still class 0 in rock and class 4 in jazz.
+    reload(collection("rock"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{h.folder.file("r1.wav"), h.folder.file("shared.wav")}));
+    EXPECT_EQ(ratings(), (std::vector<int>{0, 0}));
+    reload(collection("jazz"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{h.folder.file("j1.wav"), h.folder.file("shared.wav")}));
+    EXPECT_EQ(ratings(), (std::vector<int>{4, 4}));
 }
 
 TEST_F(CollectionMenuTest, MergeRefusesBeforeReadingAnything) {
@@ -514,6 +587,10 @@
     // The new collection is written at once, empty, with a count of 0.
     EXPECT_EQ(storedCount(collection("fresh")), 0);
     EXPECT_EQ(defaultFileFirstLine(), collection("fresh"));
+
+    // The old collection can be opened again with both of its tracks.
+    reload(collection("rock"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{h.folder.file("a.wav"), h.folder.file("b.wav")}));
 }
 
 // ---- Reset, Delete Ratings ---------------------------------------------
@@ -596,7 +673,8 @@
 }
 
 TEST_F(CollectionMenuTest, DeleteAsksAndKeepsTheTracksForALaterSave) {
-    makeCollectionFile(collection("rock"), {"a.wav", "b.wav"});
+    // Class 4 gives the tracks a rating that the later save could lose.
+    makeCollectionFile(collection("rock"), {"a.wav", "b.wav"}, 4);
     d().CollectionPath = collection("rock");
     store().Load_Collection();
 
@@ -643,6 +721,11 @@
     f1().mnuFileSave.click();
     EXPECT_EQ(storedCount(collection("rock")), 2);
     EXPECT_TRUE(d().CollectionSaved);
+    // The tracks were stored once already, but their file is gone: the save must write them all
+    // again, and not only a header that counts them.
+    reload(collection("rock"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{h.folder.file("a.wav"), h.folder.file("b.wav")}));
+    EXPECT_EQ(ratings(), (std::vector<int>{4, 4}));
 }
 
 // ---- Switches and player-library items -----------------------------------
